table.sort spends more comparisons than it needs, and for level scripts each one is usually a call into a Lua function. An array that is already in order is still taken apart and rebuilt, which can also make elements with equal keys change places on each call. An array that is already in order should be left untouched, and one in strictly reverse order turned round, each at about one comparison per element. Large unordered arrays should typically need clearly fewer comparisons than now. Time checks must still cover the work, and a comparison that raises must not lose elements. The order of equal elements in other arrays, and the pair named in a comparison error, may change.

The cost of table.sort is mostly the cost of its comparisons. With a comparison function, each Less pushes the function and two elements and calls into Lua, and all of that counts against the budget of the game's call into the script. The raw reads and writes around it are cheap by comparison. So the thing to reduce is the number of times Less runs, and the present SiftDown and Run are generous with it in two separate ways.

The first is that Run never asks whether there is anything to do. It builds a heap from t[1..n] and then takes it apart, whatever the input. Scripts probably re-sort lists that have barely changed since the last call, so ordered input deserves better. For {1, 2, 3} the present code makes three comparisons and four swaps, only to arrive at the array it started with.

This also has an effect that a script can see. Take two records a and b with equal keys, in the array {a, b}. SiftDown(1, 2) compares them once, finds that a is not less than b and returns. Then Run executes Swap(1, 2), and nothing moves them back, so the result is {b, a}. The next call gives {a, b} again. No sort here promises stability, but an array that is already correctly ordered should not be reshuffled at all.

The second is the shape of SiftDown. At every level it asks which child is greater and then whether the root is less than that child, which is two comparisons per level. In the extraction loop, the element being sifted has just come from t[end], the last leaf, so it nearly always belongs close to the bottom again. The second question is therefore answered "keep going" at almost every level, and the answer is paid for each time.

For ordered input I put one pass in front of the heap sort. It compares t[2] with t[1] and remembers whether that pair falls. It then requires every later neighbouring pair to give the same answer, and gives up at the first that does not. If no pair falls, the array is in order and nothing is written. If every pair falls, the array is strictly reversed and swapping the ends inwards sorts it. A random array usually leaves the pass after a few comparisons; the worst case is a break at the very end, which wastes n - 1 comparisons and is still small beside n log n.

With the pass, {1, 2, 3} takes two comparisons and no writes, {3, 2, 1} takes two comparisons and one swap, and {a, b} with equal keys takes one comparison and stays {a, b}. The reversed case has to be strict. Keys 2, 1, 1 break the pattern at the second pair and go to the heap sort, because turning the array round would needlessly flip the two equal elements.

For the heap itself I go bottom-up. SiftDown first walks from the root to a leaf, choosing the greater child at each node with one comparison. It then climbs back from that leaf while the element there is less than t[root]. Where the climb stops is where t[root] belongs, and the elements on the path each move up to their parent's place. The climb is normally short, so a sift costs roughly one comparison per level plus one or two, instead of two per level.

An example is t[1..6] = 1, 6, 5, 3, 2, 4, as it stands just after the old maximum has been swapped out to t[7]. The present SiftDown(1, 6) makes four comparisons and two swaps to reach 6, 3, 5, 1, 2, 4. The new one compares 6 with 5 and 3 with 2 on the way down, then finds that 3 is not less than 1 and stops at index 4. That is three comparisons, and moving the path gives the same 6, 3, 5, 1, 2, 4. On a heap of 100,000 elements, with about 16 levels, the gap becomes close to a factor of two.

A merge sort would need about as few comparisons and would be stable, but it needs a scratch table that grows with the input, and the allocator caps the state's memory and its largest block. The module also describes its sort as a heap sort that is not stable, and that description should stay true. Bottom-up sifting keeps the heap sort, its in-place storage and its n log n bound.

The usual way to avoid swaps is to lift the root out and compare while there is a hole in the table, and I do not want that. A comparison function can raise, and so can the time check inside Less; an element held only on the Lua stack would then be lost from the script's table. In my SiftDown all comparisons come first, with the table intact, and the moves follow with no call into Lua code between them. Those moves overwrite keys that already hold elements, so they should not need memory either. A raise then leaves the array partly sorted but complete, as the swapping version does.

The time checks need care. The pass, the descent and the climb all go through Less, which counts comparisons and checks the time as it does now. Moving a path touches only as many elements as the heap has levels, so it needs no check of its own. The reversal is different, because it can make tens of thousands of swaps without a single comparison. It needs the same periodic check that the shifting loops of insert and remove make, and since that would be a third copy of the same two lines, I give all three loops one small helper, CheckRound. A reversal round makes four raw accesses rather than two, so the comment on kRoundsPerCheck has to say so; 4096 such rounds are still a trivial amount of work.

A smaller saving belongs to the same goal. Less tests on every comparison whether argument 2 is nil, although the answer cannot change after SortTable has fixed the stack at two slots. I decide it once when the Sort is built and keep it as byFunction. The sort then carries the choice beside comparisonsPerCheck, which is also fixed at that point.

There are limits and side effects to accept. An unordered array with very few distinct keys can need more comparisons than today, because the present sift stops early on equal elements while the new one always walks to a leaf; the cost stays within n log n. The array {1, "a"} still raises Lua's comparison error, but the string is now the left operand, so the two types are named the other way round. An inconsistent comparison function cannot send the climb past the root, since the loop tests place > root first. Inputs with NaN or a function that always answers false may pass as ordered, and no meaningful order existed for them before either.

Tests should pin down the comparison counts and the safety properties. With a counting comparison function, an ordered array and a strictly reversed one of n elements should each take n - 1 calls, and records with equal keys in an ordered array should keep their places over repeated sorts. Random arrays of many sizes, including 0, 1, 2 and both odd and even lengths, should come out ordered with the same elements. A comparison function that raises after k calls, for various k, should leave every original element in the table. A large reversed array with the clock moved past the limit should still end with the budget's error.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Rounds of a plain loop (two raw table accesses each) between two looks at the time.
+// Rounds of a plain loop (two to four raw table accesses each) between two looks at the time.
 constexpr unsigned kRoundsPerCheck = 4096;
+
+// Called in every round of a plain loop: looks at the time once in kRoundsPerCheck rounds.
+void CheckRound(lua_State* state, unsigned& rounds)
+{
+    if (++rounds % kRoundsPerCheck == 0)
+        ScriptCallBudget::CheckTime(state);
+}
 
 // The table's length as the library reads it: luaL_len, once.
 int Length(lua_State* state)
@@ -37,8 +44,7 @@
         luaL_argcheck(state, 1 <= position && position <= end, 2, "position out of bounds");
         unsigned rounds = 0;
         for (long long i = end; i > position; --i) {
-            if (++rounds % kRoundsPerCheck == 0)
-                ScriptCallBudget::CheckTime(state);
+            CheckRound(state, rounds);
             Move(state, i - 1, i);
         }
         break;
@@ -58,8 +64,7 @@
     lua_rawgeti(state, 1, static_cast<int>(position));
     unsigned rounds = 0;
     for (; position < size; ++position) {
-        if (++rounds % kRoundsPerCheck == 0)
-            ScriptCallBudget::CheckTime(state);
+        CheckRound(state, rounds);
         Move(state, position + 1, position);
     }
     lua_pushnil(state);
@@ -67,9 +72,13 @@
     return 1;
 }
 
-// A heap sort of t[1..n] (argument 1) by the comparison in argument 2 (nil: Lua's <).
+// A sort of t[1..n] (argument 1) by the comparison in argument 2 (nil: Lua's <): a single pass over an
+// array that is in order or in reverse already, else a bottom-up heap sort. Every comparison runs with
+// all the elements in the table, so one that raises loses none of them.
 struct Sort {
     lua_State* state;
+    // Whether argument 2 is a function to compare with.
+    bool byFunction;
     // Comparisons between two looks at the time: one while the state holds a large block (two long
     // strings take long to compare), else many.
     unsigned comparisonsPerCheck;
@@ -80,7 +89,6 @@
     {
         if (++comparisons % comparisonsPerCheck == 0)
             ScriptCallBudget::CheckTime(state);
-        const bool byFunction = !lua_isnil(state, 2);
         if (byFunction)
             lua_pushvalue(state, 2);
         lua_rawgeti(state, 1, static_cast<int>(a));
@@ -105,24 +113,77 @@
         lua_rawseti(state, 1, static_cast<int>(b));
     }
 
-    // Moves t[root] down the heap t[1..end] until neither child is greater.
-    void SiftDown(long long root, long long end)
-    {
-        for (long long child = 2 * root; child <= end; child = 2 * root) {
+    // The leaf of the heap t[1..end] reached from root by going to the greater child each time.
+    long long LeafUnder(long long root, long long end)
+    {
+        long long node = root;
+        for (long long child = 2 * node; child <= end; child = 2 * node) {
             if (child < end && Less(child, child + 1))
                 ++child;
-            if (!Less(root, child))
-                return;
-            Swap(root, child);
-            root = child;
-        }
+            node = child;
+        }
+        return node;
+    }
+
+    // Puts t[root] at place, a node under root (or root itself), and moves each element on the path
+    // between them up to its parent's place. Compares nothing.
+    void Sink(long long root, long long place)
+    {
+        lua_rawgeti(state, 1, static_cast<int>(root));
+        for (; place > root; place /= 2) {
+            // The element on the stack goes to place; the one that was there is next.
+            lua_rawgeti(state, 1, static_cast<int>(place));
+            lua_insert(state, -2);
+            lua_rawseti(state, 1, static_cast<int>(place));
+        }
+        lua_rawseti(state, 1, static_cast<int>(root));
+    }
+
+    // Moves t[root] down the heap t[1..end] until neither child is greater. Looks for its place from
+    // the bottom up: one comparison a level on the way down, and few on the way back for an element
+    // that belongs near the leaves.
+    void SiftDown(long long root, long long end)
+    {
+        long long place = LeafUnder(root, end);
+        while (place > root && Less(place, root))
+            place /= 2;
+        Sink(root, place);
+    }
+
+    // Turns t[1..n] round.
+    void Reverse(long long n)
+    {
+        unsigned rounds = 0;
+        for (long long low = 1, high = n; low < high; ++low, --high) {
+            CheckRound(state, rounds);
+            Swap(low, high);
+        }
+    }
+
+    // Sorts an array that is in order already (nothing moves, equal elements included) or strictly in
+    // reverse, with n - 1 comparisons. False, with nothing moved, for any other array.
+    bool SortInOnePass(long long n)
+    {
+        if (n < 2)
+            return true;
+        const bool falling = Less(2, 1);
+        for (long long i = 3; i <= n; ++i) {
+            if (Less(i, i - 1) != falling)
+                return false;
+        }
+        if (falling)
+            Reverse(n);
+        return true;
     }
 
     void Run(long long n)
     {
+        if (SortInOnePass(n))
+            return;
         for (long long root = n / 2; root >= 1; --root)
             SiftDown(root, n);
         for (long long end = n; end > 1; --end) {
+            // The greatest goes to its final place; the leaf that was there is sifted from the root.
             Swap(1, end);
             SiftDown(1, end - 1);
         }
@@ -141,7 +202,7 @@
         luaL_argcheck(state, !lua_iscfunction(state, 2), 2, "a Lua function expected, not a library function");
     }
     lua_settop(state, 2);
-    Sort sort {state, ScriptAllocator::HoldsLargeBlocks(state) ? 1u : 256u};
+    Sort sort {state, !lua_isnil(state, 2), ScriptAllocator::HoldsLargeBlocks(state) ? 1u : 256u};
     sort.Run(n);
     return 0;
 }
